Finding the node under a touch gets more expensive than it should as the scene tree gets deeper. Each node that takes touches has its screen transform and rect computed from scratch, although the search has just come down through its ancestors, so siblings in a deep list repeat the same work. We want a search to compute the placement of a shared ancestor once at most, and to spend nothing on placing nodes that no touch test needs. The node found must stay the same, except that float rounding may differ for a touch exactly on a rect's edge.

The hit test is a depth-first walk. HitInSubtree rejects hidden, destroyed or non-blocking subtrees, asks the children from last to first, and then asks the node itself through TakesTouchAt. The walk already passes through every ancestor of a node before it reaches that node, but it carries only the screen point down with it.

The cost sits in TakesTouchAt. For the first enabled raycast target it calls n.LocalToScreen(), inverts the result, applies it to the touch, and then compares against n.LocalRect(). LocalToScreen has to combine the transforms of the node and its ancestors up to the layer root, and with stretched anchors the rect also depends on the parent's size. Both calls therefore probably climb the parent chain, and they do so again for each tested node.

Take a layer with three nested containers and twenty rows in the innermost one, where only the rows are raycast targets and the touch misses them all. Each row's chain has five nodes: the row, three containers and the layer. The present lines cover about 20 times 5, or 100, node transforms, plus whatever LocalRect climbs. Computing every placement once needs 24 steps for the same search: one for the layer, three for the containers and twenty for the rows.

Node already offers what a downward walk needs. SizeIn and RectOfSize give a node's rect from its parent's size, and LocalInParent gives its transform from the parent's rect. The header describes the first two as meant for walks that go down the tree. I can therefore derive a child's placement from its parent's without touching Node or adding any stored state to it.

The simplest version would compute the transform and rect on entry to every HitInSubtree call and pass them down. I don't want that, because today a node without a raycast target costs no transform at all. A screen full of plain grouping nodes would then pay for placements that nobody reads. RotateDegrees calls a sine and a cosine, so a placement may not be trivially cheap.

Instead I give each visited node a small Placement object on the walk's stack, which points to the placement of its parent. It stays unresolved until a touch is tested against the node or one of its descendants. Resolve then goes up only as far as the nearest ancestor that is already resolved, and keeps the result. Siblings share their parent's Placement, so the second row in the example finds the containers and the layer ready and computes only its own step.

Caching the screen transform inside Node would save work between searches too, but it would need invalidation for each change of position, anchors, scale, parent or screen size. That reaches well beyond the hit test. A placement that lives for one search needs no invalidation, provided the components asked during the walk don't move nodes. RaycastTarget and ChildrenTakeTouchAt are const queries, so I rely on that. The lifetime is also simple, because a parent's stack frame outlives the calls for its children.

Layer roots need care. Node documents that a layer root starts its own coordinate space and that the transforms above it do not apply, so multiplying by the parent's transform would be wrong there. Resolve therefore uses LocalRect and LocalToScreen directly when the node is a layer root, and also when it has no parent placement, which is the case for the node where the walk starts. This covers a layer nested inside another as well as the layers that HitTest passes in. HitTest keeps its activeInHierarchy check and passes a null parent for each layer, so nothing is shared between two layers.

A small case shows that the answer holds. Suppose the layer maps to the screen with a = 1, d = -1, tx = 360 and ty = 640. It holds a container at (100, 0), which holds a 100 by 100 node at (0, 50), all with default anchors and pivots and no rotation or scale. The container's transform then has tx = 460 and ty = 640, and the child's has tx = 460 and ty = 590. A touch at (470, 600) becomes (10, -10) in the child's units, which is inside a rect running from -50 to 50 on both axes. Composing the transform from scratch gives the same numbers, so the present lines hit that node too.

The one thing that can differ is rounding. The running product goes from the root down, while LocalToScreen may multiply in another order, and float multiplication is not associative. With fractional scales or rotation, the last digits of the local point can change. Rect::Contains counts edges as inside, so a touch exactly on an edge could fall on the other side. I accept this, since an edge hit under a fractional scale already depends on rounding. A zero scale still goes through Affine::Inverse, which returns the all-zero transform, so such nodes keep being tested at the local origin.

The order of decisions stays as it is. The rejection comes before a Placement is even constructed, so pruned subtrees cost nothing more. A component that refuses touches for its children still ends the search at the node itself, and that return now uses the node's own placement. I name Affine directly in this code, so I also include its header instead of relying on Node.h to bring it in.

The existing check that HitTest at {360, 640} returns the expected area covers a point well suited to catching gross errors. Beyond that, a test should compare the result with a direct LocalToScreen and LocalRect check on a tree with rotated, scaled and stretched nodes, using points clearly inside and clearly outside. It should also include a layer root below another node with its own transform, and two sibling targets under a container that takes no touches, so that the second one relies on an ancestor that is already resolved.

@@ -3,10 +3,12 @@
  * press picks its handlers once and stores them as weak references under the pointer's id; later
  * moves and the release go to those stored nodes, wherever the pointer is by then. Send checks
  * that a target is still alive and active, since game code run by an earlier event may have
- * destroyed or hidden it.
+ * destroyed or hidden it. The hit test derives each node's place on the screen from its parent's
+ * on the way down, so nodes deep in the tree do not each repeat the work for their ancestors.
  */
 #include "engine/InputRouter.h"
 
+#include "engine/Affine.h"
 #include "engine/Canvas.h"
 
 namespace engine {
@@ -17,40 +19,82 @@
     return group && !group->blocksRaycasts;
 }
 
+// Where one node lies on the screen, valid for a single hit test. It is computed when a touch is
+// first tested against the node or one of its descendants and then kept, so siblings share the
+// work for their common ancestors and nodes that no test needs cost nothing.
+class Placement {
+public:
+    // `parent` is the placement of the node's parent and must outlive this one; null for the node
+    // at which the walk starts.
+    Placement(const Node& node, Placement* parent) : node_(node), parent_(parent) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    bool Contains(Vec2 screen) {
+        Resolve();
+        return rect_.Contains(toScreen_.Inverse().Apply(screen));
+    }
+
+private:
+    void Resolve() {
+        if (resolved_) {
+            return;
+        }
+        resolved_ = true;
+        // The transforms above a layer root do not apply to it, so it never builds on its parent.
+        if (!parent_ || node_.isLayerRoot()) {
+            rect_ = node_.LocalRect();
+            toScreen_ = node_.LocalToScreen();
+            return;
+        }
+        parent_->Resolve();
+        const Rect& outer = parent_->rect_;
+        rect_ = node_.RectOfSize(node_.SizeIn({outer.w, outer.h}));
+        toScreen_ = parent_->toScreen_ * node_.LocalInParent(outer);
+    }
+
+    const Node& node_;
+    Placement* parent_;
+    bool resolved_ = false;
+    Rect rect_;
+    Affine toScreen_;
+};
+
 // The first enabled raycast target settles the answer: the test uses the node's own rect, so
 // further components could not change it.
-bool TakesTouchAt(const Node& n, Vec2 screen) {
+bool TakesTouchAt(const Node& n, Placement& placement, Vec2 screen) {
     for (const auto& c : n.components()) {
         if (c->enabled && c->RaycastTarget()) {
-            const Vec2 local = n.LocalToScreen().Inverse().Apply(screen);
-            return n.LocalRect().Contains(local);
+            return placement.Contains(screen);
         }
     }
     return false;
 }
 
-Node* HitInSubtree(Node& n, Vec2 screen) {
+// `parent` is the placement of n's parent, or null when the walk starts at n.
+Node* HitInSubtree(Node& n, Placement* parent, Vec2 screen) {
     // Rejects the whole subtree, not just this node, so children of a hidden or non-blocking node
     // are never tried.
     if (!n.activeSelf() || n.IsDestroyed() || BlocksNothing(n)) {
         return nullptr;
     }
+    Placement placement(n, parent);
     const auto& kids = n.children();
     for (const auto& c : n.components()) {
         // A component can refuse touches for its children at this point; the node itself may still
         // take them.
         if (c->enabled && !c->ChildrenTakeTouchAt(screen)) {
-            return TakesTouchAt(n, screen) ? &n : nullptr;
+            return TakesTouchAt(n, placement, screen) ? &n : nullptr;
         }
     }
     // Later children are drawn on top, so they are asked first, and the node itself comes after
     // its children.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (Node* hit = HitInSubtree(**it, screen)) {
+        if (Node* hit = HitInSubtree(**it, &placement, screen)) {
             return hit;
         }
     }
-    return TakesTouchAt(n, screen) ? &n : nullptr;
+    return TakesTouchAt(n, placement, screen) ? &n : nullptr;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
         // HitInSubtree looks only at flags from the layer downwards; this check also covers the
         // layer's ancestors.
         if ((*it)->activeInHierarchy()) {
-            if (Node* hit = HitInSubtree(**it, screen)) {
+            if (Node* hit = HitInSubtree(**it, nullptr, screen)) {
                 return hit;
             }
         }
